The statuses in which a connection polls its outstanding statement are listed twice, once for the plain poll and once for the idle poll. A status added to one list could easily be missed in the other. Keep that decision in one place, with both polls behaving as today.

poll_step maps conn->status to a step: CONN_STATUS_SETUP, CONN_STATUS_CONNECTING and CONN_STATUS_DATESTYLE are the connecting steps, while CONN_STATUS_READY, CONN_STATUS_BEGIN and CONN_STATUS_PREPARED go to poll_query. engine_poll_idle has a second switch that names those last three statuses again, only so that it can pass an IdleWait to poll_query, and it sends everything else to poll_step. If another status ever polls a statement and only poll_step learns of it, engine_poll_idle falls through to its default and takes the step without waiting. Nothing fails visibly in that case; an event loop would probably just spin.

The only real difference between the two entry points is the wait. poll_query already accepts an IdleWait pointer, so I let poll_step accept one too, null by default, and hand it on in the one case that uses it. engine_poll_idle then builds the IdleWait and calls poll_step, and engine_poll stays as it is. A shared predicate for the three statuses would also remove the repeated list, but it would keep two dispatches where one is enough.

The connecting steps must still ignore the wait. Their cases do not touch the new parameter, so I move the remark that says so from the old default case to a comment on poll_step. The IdleWait is a local of engine_poll_idle and outlives the call, so passing its address is safe.

Take engine_poll_idle with other -1 and timeout_ms 500. In CONN_STATUS_BEGIN, the present code calls poll_query with an IdleWait of {-1, 500, -1}, and the new code reaches the same call through poll_step. In CONN_STATUS_SETUP, both versions move the status to CONN_STATUS_CONNECTING and return POLL_WRITE at once. An unknown status gives POLL_ERROR both ways. A test should pin down that an idle poll on a connection in CONN_STATUS_SETUP returns without waiting, and that one on a ready connection with a statement outstanding respects its timeout.

@@ -262,14 +262,16 @@
   return POLL_OK;
 }
 
-int poll_step(connectionObject* conn) {
+// One step of what the connection's status calls for. `idle` (or null) is the wait before a step of
+// the outstanding statement, as engine_poll_idle describes it; the steps of connecting do not wait.
+int poll_step(connectionObject* conn, const IdleWait* idle = nullptr) {
   switch (conn->status) {
     case CONN_STATUS_SETUP: conn->status = CONN_STATUS_CONNECTING; return POLL_WRITE;
     case CONN_STATUS_CONNECTING: return broken_on_error(conn, poll_connecting(conn));
     case CONN_STATUS_DATESTYLE: return broken_on_error(conn, poll_datestyle(conn));
     case CONN_STATUS_READY:
     case CONN_STATUS_BEGIN:
-    case CONN_STATUS_PREPARED: return poll_query(conn);
+    case CONN_STATUS_PREPARED: return poll_query(conn, idle);
     default: return POLL_ERROR;
   }
 }
@@ -279,15 +281,8 @@
 int engine_poll(connectionObject* conn) noexcept { return poll_step(conn); }
 
 int engine_poll_idle(connectionObject* conn, int other, int timeout_ms) noexcept {
-  switch (conn->status) {
-    case CONN_STATUS_READY:
-    case CONN_STATUS_BEGIN:
-    case CONN_STATUS_PREPARED: {
-      const IdleWait idle{other, timeout_ms, -1};
-      return poll_query(conn, &idle);
-    }
-    default: return poll_step(conn);  // still connecting: its steps do not wait
-  }
+  const IdleWait idle{other, timeout_ms, -1};
+  return poll_step(conn, &idle);
 }
 
 void engine_set_outcome_receiver(OutcomeReceiver receiver) noexcept { outcome_receiver = receiver; }
